The target listings in the combat rules repeat themselves. The player's and the enemy's listings go through the same steps in two separate bodies, the loop that resets the pair list appears twice, and the 64-bit Manhattan distance is spelled out both for the range grid and for `cell_distance`. A rule change made in one copy can miss the other, and the two sides would then play by different rules. Please have each of these stated once. The listings, the order of pairs, the distances and the functions other code calls must stay as they are.

`fill_player_targets` and `fill_enemy_targets` have the same four steps: fill the range grid, list the opposing units in range, put the attacker in entry 0 of its own side's list, then call `pair_and_sort`. They differ only in which roster, type test and candidate list they name, and in the final `true` or `false`. Nothing ties the two bodies together, so a new step added to the player's listing could be forgotten in the enemy's, and the compiler would accept it.

Two smaller repetitions sit beside this one. The loop that assigns `kClearedPair` to every record is written in `pair_and_sort` and again in `clear_pair_list`. The sum of two `std::llabs` calls over 64-bit differences is written in `fill_attack_range` and again in `cell_distance`. All three repetitions concern how targets are listed and measured, so I treat them as one cleanup.

For the listings, I let `pair_and_sort` grow into `fill_targets`, which takes the game, the attacker as a `TCandidate`, the range, the side flag and the output lists. `pair_and_sort` already receives `attacker_is_player`, so the flag can also choose the roster, the type test and the two candidate lists. The alternative is to pass the roster, the predicate and both lists as separate arguments, but then every call has to keep four matching choices consistent, which is the kind of mismatch I want to rule out. The two public functions remain as one-line calls with unchanged signatures, because the tests call them directly with their own buffers.

The order of writes matters, because the lists are the game's own state when the listing runs on them. `fill_targets` keeps the present order: the grid, the opposing candidates, entry 0 of the attacker's own list, the cleared pairs, then the pairing. Only entry 0 of the attacker's own list is written, as now, so its other entries keep whatever they held. The attacker now arrives as a separate record and not as a reference to that entry 0, but both hold the same slot and cell, so the pairing works from the same values.

For the distance, the obvious shortcut is to call `cell_distance` from `fill_attack_range`, but that would change a result. `cell_distance` clamps to the int32 maximum, while the grid compares the unclamped 64-bit sum with `range`. Take x = -2147483648, y = 0 and range 2147483647. For cell (0, 0) the present sum is 2147483648, which exceeds the range, so the cell gets `kNone`. The clamped distance would be 2147483647, which passes `<=`, and the cell would get 0. I therefore share an unclamped helper, `wide_distance`, and leave the clamp in `cell_distance`. With the helper the sum is still 2147483648 and the cell still gets `kNone`.

An ordinary case also comes out the same. With the attacker at (3, 3) and range 1, cell (3, 4) has distance 1 and gets 0, while (4, 4) has distance 2 and gets `kNone`, both now and through `wide_distance`. If an enemy unit stands on (3, 4), the player's listing puts it in `enemy_candidates` and the attacker in `player_candidates[0]`. When the enemy unit is the attacker, the flag swaps the two lists, just as the second body does by hand today.

The comment on `kEmptyCandidate` names `pair_and_sort` as the function that skips empty candidates, so it has to name `fill_targets` instead. `clear_pair_list` keeps its name and signature, since the opponent's production and strategy code calls it, and it simply hands the game's pair list to the shared `clear_pairs`.

A test should pin down that both listings mirror each other: with one player unit and one enemy unit in range of each other, listing from either side should give the same first pair, with the player's slot first. It should also fill the buffers with old pairs beforehand and check that none remain, and that entries after 0 in the attacker's own list are untouched. The extreme coordinate above is worth a case of its own, because it is the input that would expose someone later replacing `wide_distance` with `cell_distance` in the grid.

@@ -22,17 +22,22 @@
   return slot >= 0 && slot < kRosterSlots;
 }
 
-// An empty candidate has slot and both cells kNone, and pair_and_sort skips it by its slot.
+// An empty candidate has slot and both cells kNone, and fill_targets skips it by its slot.
 constexpr TCandidate kEmptyCandidate{kNone, kNone, kNone};
 constexpr TPair kClearedPair{kNone, 0, 0, kNone, 0, 0, kNone};
 
-// For range 1 around (3, 3), the cell (3, 4) gets 0 and (4, 4), at distance 2, gets kNone; the
-// 64-bit subtraction keeps extreme coordinates from overflowing.
+// The Manhattan distance, not clamped; the 64-bit subtraction keeps extreme coordinates from
+// overflowing.
+int64_t wide_distance(int ax, int ay, int bx, int by) {
+  return std::llabs(int64_t{ax} - bx) + std::llabs(int64_t{ay} - by);
+}
+
+// For range 1 around (3, 3), the cell (3, 4) gets 0 and (4, 4), at distance 2, gets kNone. The
+// distance is the unclamped one, so a cell too far for an int32 is outside every range.
 void fill_attack_range(int32_t (&grid)[kMapSize][kMapSize], int x, int y, int range) {
   for (int cx = 0; cx < kMapSize; ++cx) {
     for (int cy = 0; cy < kMapSize; ++cy) {
-      const int64_t d = std::llabs(int64_t{cx} - x) + std::llabs(int64_t{cy} - y);
-      grid[cx][cy] = d <= range ? 0 : kNone;
+      grid[cx][cy] = wide_distance(cx, cy, x, y) <= range ? 0 : kNone;
     }
   }
 }
@@ -109,12 +114,23 @@
   sort_range(lists, j + 1, hi);
 }
 
-// Pairs `attacker` (already in its own list's entry 0) with every candidate of `targets`,
-// the player's side first in each pair, and sorts the pairs.
-void pair_and_sort(const TargetLists& out, const TCandidate& attacker,
-                   const TCandidate (&targets)[kCandidates], bool attacker_is_player) {
+void clear_pairs(TPair (&pairs)[kPairs]) {
+  for (TPair& p : pairs) p = kClearedPair;
+}
+
+// The listing of either side: the units of the other side within `range` of `attacker` go to
+// their candidate list and `attacker` to entry 0 of its own; then it is paired with every
+// candidate, the player's side first in each pair, and the pairs are sorted.
+void fill_targets(const Game& g, const TCandidate& attacker, int range, bool attacker_is_player,
+                  const TargetLists& out) {
+  TCandidate (&targets)[kCandidates] =
+      attacker_is_player ? out.enemy_candidates : out.player_candidates;
+  fill_attack_range(out.attack_range, attacker.x, attacker.y, range);
+  list_in_range(attacker_is_player ? g.world.enemy_units : g.world.player_units,
+                attacker_is_player ? is_enemy_type : is_player_type, out.attack_range, targets);
+  (attacker_is_player ? out.player_candidates : out.enemy_candidates)[0] = attacker;
   // Every record is cleared first, so no pair from an earlier listing remains.
-  for (TPair& p : out.pair_list) p = kClearedPair;
+  clear_pairs(out.pair_list);
   int n = 0;
   for (const TCandidate& c : targets) {
     if (c.slot != kNone && attacker.slot != kNone) {
@@ -144,7 +160,7 @@
 
 int32_t cell_distance(int ax, int ay, int bx, int by) {
   // Clamped to the int32 maximum rather than wrapped.
-  const int64_t d = std::llabs(int64_t{ax} - bx) + std::llabs(int64_t{ay} - by);
+  const int64_t d = wide_distance(ax, ay, bx, by);
   return d < std::numeric_limits<int32_t>::max() ? static_cast<int32_t>(d)
                                                  : std::numeric_limits<int32_t>::max();
 }
@@ -157,21 +173,15 @@
 }
 
 void fill_player_targets(const Game& g, int x, int y, int slot, int range, const TargetLists& out) {
-  fill_attack_range(out.attack_range, x, y, range);
-  list_in_range(g.world.enemy_units, is_enemy_type, out.attack_range, out.enemy_candidates);
-  out.player_candidates[0] = TCandidate{slot, x, y};
-  pair_and_sort(out, out.player_candidates[0], out.enemy_candidates, true);
+  fill_targets(g, TCandidate{slot, x, y}, range, true, out);
 }
 
 void fill_enemy_targets(const Game& g, int x, int y, int slot, int range, const TargetLists& out) {
-  fill_attack_range(out.attack_range, x, y, range);
-  list_in_range(g.world.player_units, is_player_type, out.attack_range, out.player_candidates);
-  out.enemy_candidates[0] = TCandidate{slot, x, y};
-  pair_and_sort(out, out.enemy_candidates[0], out.player_candidates, false);
+  fill_targets(g, TCandidate{slot, x, y}, range, false, out);
 }
 
 void clear_pair_list(Game& g) {
-  for (TPair& p : g.rules.pair_list) p = kClearedPair;
+  clear_pairs(g.rules.pair_list);
 }
 
 void list_player_targets(Game& g, int x, int y, int slot, int range) {
